The crash simulation promises that entries outside the operation read back as before. For the entries an operation does change, it promises only that links, counts and group marks are consistent. A name or field left half old and half new by a crash would go unnoticed. After a crash at any write, each changed entry should hold either its old or its new text whole, never go back to the old one, and keep the links the operation leaves alone. Crashes while renaming a group, and while a group loses its only member or is removed with one, should be simulated too.

The comment at the top of the test says what it guarantees after a simulated crash. Exports answer with defined statuses, untouched entries read back as before, and the invariant check reports exactly what the completed writes leave behind. Nothing there speaks about the content of the entries that the operation was asked to change. Those are the entries most at risk, because the interrupted writes land in their records and slots.

The invariant check cannot fill that gap. It looks at structure: the count, the index, links on both sides, record lengths, duplicate names. Text of the right length satisfies those rules whatever it says. The group mark check looks only at marks. So a crash could leave a changed entry with damaged text, and the test would accept it as long as the structure agreed.

A group rename shows this well. Suppose H becomes "Hut" and a crash leaves "Hu" in the record. The name field has a fixed width, so the record length is unchanged, and the links and mark are right as well. With the present checks that file passes. With the new ones, the content of slot 4 equals neither the "H" record in the start image nor the "Hut" record of the completed run, so the test fails and names slot 4 and the write after which it happened.

The missing reference is the state after the operation has finished. The counting run already produces it: it runs the operation to the end, and `tagWrites` then uses only its trace. I keep the file bytes from that run as `completed`, and I assert that they break no invariant, since a damaged file is no basis for comparison. The old state comes from the start image, so every touched slot has a before and an after without any hand-written expectations.

I considered reading the touched entries through get, as the fixture does for the others. For half-finished links, though, the outcome would then depend on how the library reads a state it never leaves behind in normal use. Reading the bytes directly avoids that question and matches the independent way the invariant check works. `storedAt` therefore takes the slot's offset, the link count at +2 and the record length at +4, and splits the record into `content` and `links`.

`content` starts at the type byte, so it covers the type, mark, name, number and fields, and it is empty while the slot is free. That makes presence part of the same comparison. An entry being added is either absent or complete, one being removed is either complete or gone, and one being modified may never disappear in between. For a group I set the mark byte to 0 before comparing. A group's mark follows its members, and a removed group has no finished state to compare it with. The mark check already covers that byte.

Links need a looser rule, because they legitimately pass through states that are neither old nor new. A group that is losing members holds one link twice for a moment, when its last link is written over the one that leaves. So `expectStep` asks two things: a link found now must exist before or after the operation, and a link that exists both before and after must be there now. The first rejects invented links. The second rejects a link that vanishes on both sides at once, which a check for mutual links would accept.

The crash points of one scenario are prefixes of the same write sequence, so progress should only go one way. The `replaced` set remembers which slots have shown their new content, and a later crash point that shows the old content again is a failure. When the old and new content are equal, as for a group that only loses a link, the slot counts as replaced from the start and the condition holds trivially.

The two ends can be stated exactly. With k equal to 0 no write reaches the file, so content and links must equal the start. With k equal to `tags.size()` the operation has finished, so both must equal the counting run. Without those two checks, a slot that never changed at all would satisfy the "old or new" rule at every step.

The order inside the loop matters. `storedAt` trusts the link count and record length, and a damaged record could send it past the end of the file. I therefore read the touched slots only after the existing `HasFailure` return, when the invariant check has already accepted the records. A second return after the new checks stops at the first bad crash point, as the loop does today.

The rename scenario starts from what get returns, changes only the name and passes the entry to modify, which is how the header tells a host to modify a group. It releases the entry before returning, so the live block comparison still holds. The record keeps its length and is written in place, so no violation is expected at any k. It is also the scenario in which the text of an existing group changes, which is why it belongs with these checks.

The other three scenarios empty group H, whose only member is C: by removing C, by removing H, and by taking C out of H. `removeLinkState` already describes the one-sided link between the group's counts and the member's own record, so I reuse it with group 4 and member 2. C and H both have mark 1, so I expect no mark violation on the way. That relies on an emptied group ending with mark 1, which the existing expectation for removing a group of two probably confirms.

Removing H gives concrete values for one step. After the write tagged "count" but before the one tagged "slot 4", the invariant check must report "entryCount is 4 but 5". At that point slot 4 still holds H's old content, and its link list is already empty. `expectStep` accepts this: the content equals the old one, and no link to C has to survive because H does not exist afterwards. Once the slot is written the content is empty, which is the new state, and it must stay so.

There is one limit I accept. The completed run is its own reference, so an operation that always stores the same wrong text would pass here. Whether a finished operation stores what was asked is a question for the behaviour tests, which probably cover it. This test is about what lies between the first and the last write, and there the completed run is the right thing to compare with.

@@ -5,6 +5,9 @@
 //   - every export answers with a status it defines, and nothing leaks;
 //   - every entry that the operation was not asked to touch reads back as
 //     before;
+//   - every entry that it was asked to touch holds its old or its new content
+//     whole, never the old one again after the new one, and of its links
+//     those that the operation leaves alone are there at every step;
 //   - the independent invariant check reports exactly what the writes done so
 //     far leave behind: nothing while records are only appended, entryCount
 //     one off between the count and the slot, a link held on one side between
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,34 @@
     size_t n = 0;
     for (size_t i = 0; i < k && i < tags.size(); ++i) n += tags[i] == tag;
     return n;
+}
+
+// What the file keeps of one slot's entry, read from its bytes: the type, the
+// mark, the name, the number and the fields as one block (empty while the slot
+// is free), and the links. A group's mark is left out (0): it follows the
+// members in a write of its own, and the mark check covers it.
+struct Stored {
+    Bytes content;
+    std::vector<uint16_t> links;
+};
+
+// Only for a file whose records passed the invariant check: the counts and
+// lengths are taken as they stand.
+template <class L>
+Stored storedAt(const Bytes &file, uint16_t slot) {
+    Stored out;
+    const uint32_t at = u32At(file, L::kHeaderSize + 4u * slot);
+    if (at == 0) return out;
+    const uint16_t count = u16At(file, at + 2);
+    const uint32_t links = at + u16At(file, at + 4) - 2u * count;
+    out.content.assign(file.begin() + at + 6, file.begin() + links);
+    if (out.content[0] == PBE_GROUP) out.content[1] = 0;
+    for (uint16_t i = 0; i < count; ++i) out.links.push_back(u16At(file, links + 2u * i));
+    return out;
+}
+
+bool holds(const std::vector<uint16_t> &links, uint16_t slot) {
+    return std::find(links.begin(), links.end(), slot) != links.end();
 }
 
 // The violations expected after the first k writes: for the invariants and
@@ -187,6 +219,20 @@
                        if (mark && !gCounts) e.marks.push_back("slot 3: group mark 1");
                        removeLinkState(t, k, 3, 1, 1, &e);
                        if (done(t, k, "count") && !done(t, k, "slot 1")) {
+                           e.invariants.push_back("entryCount is 4 but 5");
+                       }
+                       return e;
+                   }});
+
+    out.push_back({"remove the only member of a group",
+                   {2, 4},
+                   [=](void *b, PB_STATUS *st) { return A::remove(book(b), 2, st); },
+                   [](const Tags &t, size_t k) {
+                       Expected e;
+                       // C and H both have mark 1: H's mark is right at
+                       // every step.
+                       removeLinkState(t, k, 4, 2, 1, &e);
+                       if (done(t, k, "count") && !done(t, k, "slot 2")) {
                            e.invariants.push_back("entryCount is 4 but 5");
                        }
                        return e;
@@ -221,6 +267,18 @@
              return e;
          }});
 
+    out.push_back({"remove a group with one member",
+                   {4, 2},
+                   [=](void *b, PB_STATUS *st) { return A::remove(book(b), 4, st); },
+                   [](const Tags &t, size_t k) {
+                       Expected e;
+                       removeLinkState(t, k, 4, 2, 1, &e);
+                       if (done(t, k, "count") && !done(t, k, "slot 4")) {
+                           e.invariants.push_back("entryCount is 4 but 5");
+                       }
+                       return e;
+                   }});
+
     out.push_back({"modify in place",
                    {2},
                    [=](void *b, PB_STATUS *st) {
@@ -251,6 +309,22 @@
                        return e;
                    }});
 
+    out.push_back({"modify a group's name",
+                   {4},
+                   [=](void *b, PB_STATUS *st) {
+                       // A group is modified from what get returned.
+                       int32_t result = 0;
+                       auto *h = A::get(book(b), nullptr, nullptr, nullptr, 4, st);
+                       if (h != nullptr) {
+                           Entry::put(h->name, "Hut", 32);
+                           result = A::modify(book(b), 4, h, st);
+                           PB_STATUS released = 0;
+                           A::freeEntry(book(b), h, &released);
+                       }
+                       return result;
+                   },
+                   [](const Tags &, size_t) { return Expected{}; }});
+
     out.push_back({"add to group",
                    {2, 3},
                    [=](void *b, PB_STATUS *st) { return A::addToGroup(book(b), 3, 2, st); },
@@ -260,6 +334,15 @@
                            e.invariants.push_back(
                                "slot 2 links slot 3, which does not link it back");
                        }
+                       return e;
+                   }});
+
+    out.push_back({"remove the only member from a group",
+                   {2, 4},
+                   [=](void *b, PB_STATUS *st) { return A::removeFromGroup(book(b), 4, 2, st); },
+                   [](const Tags &t, size_t k) {
+                       Expected e;
+                       removeLinkState(t, k, 4, 2, 1, &e);
                        return e;
                    }});
 
@@ -394,6 +477,30 @@
         EXPECT_EQ(got.size(), want.size()) << what << ": " << joined(got);
     }
 
+    // A touched slot at some step between `from` and `to`: the content is one
+    // of the two, whole. The links may be on their way (one of them twice for
+    // a moment), but none is there that neither side has, and none is missing
+    // that both sides have.
+    static void expectStep(const Stored &now, const Stored &from, const Stored &to,
+                           const std::string &what) {
+        EXPECT_TRUE(now.content == from.content || now.content == to.content)
+            << what << " holds neither its old nor its new content whole";
+        for (const uint16_t link : now.links) {
+            EXPECT_TRUE(holds(from.links, link) || holds(to.links, link))
+                << what << " links slot " << link << ", as neither before nor after";
+        }
+        for (const uint16_t link : from.links) {
+            if (!holds(to.links, link)) continue;
+            EXPECT_TRUE(holds(now.links, link)) << what << " lost its link to slot " << link;
+        }
+    }
+
+    // A touched slot before the first write or after the last one.
+    static void expectStored(const Stored &now, const Stored &want, const std::string &what) {
+        EXPECT_TRUE(now.content == want.content) << what << " has other content";
+        EXPECT_EQ(now.links, want.links) << what << " has other links";
+    }
+
     OpenBook<L> book;
 };
 TYPED_TEST_SUITE(CrashSimulationTest, Widths, WidthNames);
@@ -415,6 +522,11 @@
         const Tags tags = tagWrites(fault::trace(), start.bytes(), wide);
         fault::reset();
         ASSERT_FALSE(tags.empty()) << scenario.name;
+        // Its file is what the touched slots are on their way to.
+        const Bytes completed = this->book.bytes();
+        ASSERT_TRUE(invariantViolations(completed, wide).empty())
+            << scenario.name << ": " << joined(invariantViolations(completed, wide));
+        std::set<uint16_t> replaced;  // the touched slots seen with their new content
 
         for (size_t k = 0; k <= tags.size(); ++k) {
             const std::string what = std::string(L::kUnitBytes == 2 ? "wide " : "narrow ") +
@@ -463,6 +575,24 @@
             this->everyExportAnswers(what);
             EXPECT_EQ(liveBlocks(), live) << what << ": memory left behind by the exports";
             if (::testing::Test::HasFailure()) return;
+
+            // The records passed the invariant check, so they can be read.
+            for (const uint16_t slot : scenario.touched) {
+                const Stored from = storedAt<L>(start.bytes(), slot);
+                const Stored to = storedAt<L>(completed, slot);
+                const Stored now = storedAt<L>(left, slot);
+                const std::string where = what + ": slot " + std::to_string(slot);
+                TestFixture::expectStep(now, from, to, where);
+                if (k == 0) TestFixture::expectStored(now, from, where);
+                if (k == tags.size()) TestFixture::expectStored(now, to, where);
+                if (now.content == to.content) {
+                    replaced.insert(slot);
+                } else {
+                    EXPECT_EQ(replaced.count(slot), 0u)
+                        << where << " went back to its old content";
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
